A mouse press on the caption only ends when its own release arrives. If another window takes the capture, or WM_CANCELMODE arrives first, the engine still believes the button is held. A later left-button release in the client area is then swallowed. Such an interrupted press should be dropped without a click, and its pressed look taken back. The same should happen when the title is switched off mid-press, and the press state should not survive detaching from the window. Escape should back out of a left-button press. Right-button releases that end no caption press should reach the window's own procedure, which never gets them today.

A press on a caption part is a small state machine spread over several messages. The button-down takes the mouse capture and sets `m_leftCapture` or `m_rightCapture`, and the release is expected to clear the flag again. In the `WM_LBUTTONUP` case, the engine calls `OnCapturedRelease` and returns 0 whenever `m_leftCapture` is set. That is right only as long as the flag tells the truth.

The flag stops telling the truth when the capture goes away for another reason. Another window of the thread can call `SetCapture`, or the system can send `WM_CANCELMODE` when a modal dialog appears. `WindowProc` has no case for `WM_CANCELMODE` or `WM_CAPTURECHANGED`, so both go to the previous procedure and the engine learns nothing. The part that was pressed probably keeps its pressed look as well, since nothing asks it to let go.

Take a press on the close button, so `m_pressHit` is `HTCLOSE` and `m_leftCapture` is true. Then a child control takes the capture. Today the flag stays true. When the user later clicks in the client area, the `WM_LBUTTONUP` of that click runs into the `m_leftCapture` branch and the case returns 0, so the window sees a button-down without its button-up. With the change, the `WM_CAPTURECHANGED` message clears the flag at once, and the later release goes through `PassOn` like any other.

The right button has a plainer fault in the same area. The `WM_RBUTTONUP` case does its work only when `m_rightCapture` is set, but it returns 0 either way. A right click in the client area with `m_rightCapture` false therefore loses its release, and anything the window or the default procedure derives from it, such as a context menu, probably never happens. Once interrupted right presses are dropped, more releases arrive with the flag false, so this has to be put right together with the rest. The case now passes the message on first when there is no caption press, and otherwise behaves as before.

I want one place that knows how to abandon a press, because several events need it. I split it in two. `NcForgetPress` clears both flags and gives the capture back if this window still holds it. `NcAbandonPress` calls it and then, for a left press, takes the pressed look back. Detaching needs only the first half, because painting a window that may be on its way out gains nothing.

Both are free functions in the unnamed namespace. The state they touch is public on `MXCustomNC`, so no new member has to be declared, and the keyboard hook beside them already works in the same style. The one thing they cannot reach is the private hot-button state. For that reason `NcAbandonPress` answers whether a left press was dropped, and the member functions then call `OnNcMouseLeave`. That handler drops the hot look, and it probably ignores leaves during a left press, so a leave that was skipped then is made up for here.

An alternative is to compare `GetCapture()` with the window at the start of each message. It would detect the loss, but only when some later message happens to arrive, and it would add a test to every message for a rare event. The system already announces the loss, so listening to the announcement is simpler and immediate.

The order inside `NcForgetPress` matters. `ReleaseCapture` can itself raise `WM_CAPTURECHANGED` on the same window, so the flags are cleared before the call. The nested message then finds no press and does nothing beyond passing on. The same ordering already protects an ordinary right release, where `m_rightCapture` becomes false before `ReleaseCapture`, so a completed click is not mistaken for an interrupted one.

`WM_CAPTURECHANGED` names the window that gains the capture in its lParam. If the themed window takes the capture while it already holds it, the message could name the window itself, and that is no loss. The new case therefore ignores the message when lParam equals `m_hWnd`. `WM_CANCELMODE` carries no such information and drops the press unconditionally. Both messages are still passed on, because the window's own procedure may have a capture or mode of its own to end.

Taking the look back must not produce a click. For a window button, `SetPressed(FALSE, ...)` is enough. For the quick bar and the tool row, I move the pointer to -1,-1 with `Drag` and then end the press with `Release`. By its description, the quick bar's `Release` answers the id of the clicked button or 0. I discard the answer in any case, so the notification cannot be sent from this path. The tool row is released only when `m_press` lies on one of its buttons, and releasing it at -1,-1 should leave a checkable button's state alone.

Escape goes in the keyboard hook, because the focus is often in a child control and the themed window would not see the key itself. The hook looks for an engine with `m_leftCapture` set, sends its window `WM_CANCELMODE` and returns 1, so the key does not also close a dialog behind the press. If no left press is in progress, the key continues as it does now, which keeps Escape working in open menus. I limit this to the left button on purpose. A right press has no pressed look to take back, and its physical release would afterwards reach the window as a right click of its own.

After Escape, the user's finger is still on the left button, and the eventual release goes wherever the pointer is. If that is the client area, the window receives a left release without a matching press. Most windows ignore that, and swallowing it would mean remembering yet another state, so I accept it.

Two calls from the program's own code can also cut a press short. `ShowTitle` can hide the caption while a button is down, and a later release could then act on a caption that is no longer there. It now abandons the press before the hidden state changes, while the parts can still be repainted. `Unsubclass` forgets the press before the old procedure goes back. Otherwise the window could keep the mouse for a press that its own procedure knows nothing about, and an engine themed onto a window again would start with a stale flag.

Tests should press the close button, move the capture to another window, and check that `m_leftCapture` is false, that no `SC_CLOSE` is sent and that the next client `WM_LBUTTONUP` reaches the window's procedure. The same sequence with `WM_CANCELMODE` and with Escape should give the same result, and a tool button interrupted this way must keep its checked state and send no notification. For the right button, a release without a caption press must reach the window, while a press and release on the caption must still open the system menu. A normal left click should be repeated alongside these, to show that the engine's own `ReleaseCapture` does not cancel it.

@@ -82,6 +82,53 @@
         if (e->m_menuBar.IsTracking())
             return e;
     return nullptr;
+}
+
+// The engine with a left-button press on its caption in progress.
+MXCustomNC* NcPressedEngine() {
+    for (MXCustomNC* e : NcShared().engines)
+        if (e->m_leftCapture)
+            return e;
+    return nullptr;
+}
+
+// Forgets a caption press of either button and gives the mouse back if the window still holds it.
+// Nothing is repainted.
+void NcForgetPress(MXCustomNC& engine) {
+    const bool captured = engine.m_leftCapture || engine.m_rightCapture;
+    // The flags are cleared first: ReleaseCapture may raise WM_CAPTURECHANGED on the same window,
+    // and that nested message must find no press.
+    engine.m_leftCapture = false;
+    engine.m_rightCapture = false;
+    if (captured && GetCapture() == engine.Window())
+        ReleaseCapture();
+}
+
+// Ends a caption press without a click and takes the pressed look back. Answers whether a left
+// press was dropped; the caller then resets the hot items, as leaves are ignored during a press.
+bool NcAbandonPress(MXCustomNC& engine) {
+    const bool left = engine.m_leftCapture;
+    NcForgetPress(engine);
+    if (!left)
+        return false;
+    if (engine.m_pressHit != HTBORDER) {
+        engine.m_buttons.SetPressed(FALSE, CNControlBtns::kClose, engine.Window(), engine.m_bActive);
+        return true;
+    }
+    // The pointer is moved off the rows before they are released, so the release is no click. What
+    // the rows answer is dropped: an abandoned press is never reported to the window.
+    const POINT outside{-1, -1};
+    engine.m_quickBar.Drag(outside);
+    engine.m_quickBar.Release();
+    engine.RepaintPart(engine.m_quickBar.BoundingRect());
+    if (engine.m_toolBar.HitTest(engine.m_press) >= 0) {
+        UINT id = 0;
+        int checked = 0;
+        engine.m_toolBar.Drag(outside);
+        engine.m_toolBar.Release(outside, &id, &checked);
+        engine.RepaintPart(engine.m_toolBar.BoundingRect());
+    }
+    return true;
 }
 
 LRESULT NcMouseHook(int code, WPARAM wparam, LPARAM lparam) {
@@ -123,6 +170,14 @@
     // press or an auto-repeat.
     const bool down = !(static_cast<uint32_t>(lparam) & 0x80000000u);
     const int vk = static_cast<int>(wparam);
+    // Escape backs out of a left press on a caption part. The focus may be in a child, so the key
+    // is caught here; the window's WM_CANCELMODE handling does the rest.
+    if (code == HC_ACTION && down && vk == VK_ESCAPE) {
+        if (MXCustomNC* pressed = NcPressedEngine()) {
+            SendMessage(pressed->Window(), WM_CANCELMODE, 0, 0);
+            return 1;
+        }
+    }
     if (code == HC_ACTION && down && (vk == VK_LEFT || vk == VK_RIGHT)) {
         // The focus window's engine is tried first. While a menu runs, the focus may lie outside
         // the themed window, so an engine that is not tracking gives way to whichever one is.
@@ -448,6 +503,9 @@
         if (m_refreshTimer)
             KillTimer(m_hWnd, m_refreshTimer);
         m_refreshTimer = 0;
+        // The old procedure knows nothing of a press on the caption, so the mouse must not stay
+        // captured for one.
+        NcForgetPress(*this);
         // The old procedure goes back before the property is removed; in the reverse order a
         // message in between would find no engine and miss the window's own handling.
         SetWindowLongPtr(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_prevProc));
@@ -1182,6 +1240,15 @@
             return PassOn(message, wparam, lparam);
         case WM_NCLBUTTONDOWN:
             return OnNcLButtonDown(wparam, lparam);
+        case WM_CANCELMODE:
+        case WM_CAPTURECHANGED:
+            // The release of a caption press will not arrive any more, so the press ends here
+            // without a click. A capture change that names this window itself is no loss.
+            if (message == WM_CANCELMODE || reinterpret_cast<HWND>(lparam) != m_hWnd) {
+                if (NcAbandonPress(*this))
+                    OnNcMouseLeave();
+            }
+            return PassOn(message, wparam, lparam);
         case WM_LBUTTONUP:
             if (m_leftCapture) {
                 OnCapturedRelease(ClientToWindowPoint(POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)}));
@@ -1200,18 +1267,20 @@
             }
             return 0;
         }
-        case WM_RBUTTONUP:
-            if (m_rightCapture) {
-                m_rightCapture = false;
-                ReleaseCapture();
-                const POINT p = ClientToWindowPoint(POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)});
-                if (CRect(m_rcCaption).PtInRect(p)) {
-                    RECT wr;
-                    GetWindowRect(m_hWnd, &wr);
-                    ShowSystemMenu(POINT{wr.left + p.x, wr.top + p.y}, false);
-                }
+        case WM_RBUTTONUP: {
+            // A release that ends no press on the caption belongs to the window.
+            if (!m_rightCapture)
+                return PassOn(message, wparam, lparam);
+            m_rightCapture = false;
+            ReleaseCapture();
+            const POINT p = ClientToWindowPoint(POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)});
+            if (CRect(m_rcCaption).PtInRect(p)) {
+                RECT wr;
+                GetWindowRect(m_hWnd, &wr);
+                ShowSystemMenu(POINT{wr.left + p.x, wr.top + p.y}, false);
             }
             return 0;
+        }
         case WM_SYSCOMMAND:
             // The low four bits of a WM_SYSCOMMAND wParam are used by the system itself, so they
             // are masked off before comparing.
@@ -1257,6 +1326,10 @@
     const bool hidden = !show;
     if (hidden == m_captionHidden)
         return;
+    // A press in progress is dropped while its part is still on show; its release must not act on
+    // a caption that has gone.
+    if (NcAbandonPress(*this))
+        OnNcMouseLeave();
     m_captionHidden = hidden;
     // The window size does not change here, so OnNcCalcSize would see no reason to lay out the
     // parts again. The explicit call does it before the frame is recomputed.
